A player can be married in the host game, and the visit's host state has a place for the spouse's name, but the two stories told on leaving the house never mention the spouse. Someone who adopts orphans on the porch or leads a new horse back to it is always alone there. When the host state holds a spouse's name, the spouse should appear by name in both stories, with words that fit a boy, a girl, two children, a mare or a stallion. Without such a name the screens must stay exactly as they are. Random draws, counters and news entries must not change.

The orphan story ends in Adopted with the "Take good care of" line, which joins the child words, `visit.host.record.Name` and the closing of the Arrival. NewsChildren follows at once. The horse story ends with two lines about leading the new horse back to the porch, then a blank line and the MORE prompt. Neither place reads anything about a marriage, so a married player gets the same text as a single one.

The data for it is already within reach. HostState carries SpouseName, and its declaration says that the value kBlank, a single blank, means not married. Both events receive the VisitContext, which holds the host state. This is therefore purely a matter of storytelling: no new file access and no new parameter are needed, and the callers in the visit's ending keep calling both events as they do today.

I want the spouse to react to what has just happened, so the words depend on the event. For orphans they depend on gender and count, which is exactly how the Orphans tables are organised: one table for boys, one for girls, and in each array index 0 for one child and index 1 for two. I add a fourth array there instead of branching inside Adopted. The comment that speaks of all three arrays then has to say four.

Each reaction is two lines. The first continues from the spouse's name, because the name has to open the sentence, and the second stands alone. A small struct, SpouseLines, holds the pair, and the horse event uses the same struct for a mare and for a stallion. I considered putting these words into Arrival, but that table is indexed by count alone and could not tell "him" from "her".

One helper, SpouseJoins, does the writing for both events. It returns immediately when the name is empty or equals kBlank. Otherwise it writes a blank line, the name with the first text, and the second text. The blank line belongs inside the helper: if the callers wrote it, an unmarried player would get an extra gap on the screen, and the task rules that out.

The test for an empty name goes slightly beyond what HostState promises. The name is a text that comes from the host game's data, and an empty one would produce a sentence that starts with its verb. Treating it like kBlank costs one comparison and keeps the story readable.

I could call FindSpouse from these events to make sure the name is current, but I decide against it. That would add reading of the host's files to functions that only tell a story, post news and change the record in memory. SpouseName is probably filled before the player can leave the house, since the stats screen needs it, but that still has to be checked. If it is not filled, the story simply stays as it is today, which is a harmless way to fall short.

In Adopted the helper runs before NewsChildren. The news code can tell the player something of its own when it has to create a missing news file, and such a notice should not fall between the child's arrival and the spouse's reaction. In the horse event the helper comes after the two porch lines, because the spouse is waiting on the porch and the player must have returned there first. The blank line and the MORE prompt that follow remain in place.

Take a player named Rowan with SpouseName "Linnet" who adopts one boy. Today the last story line is the "Take good care of your new son now, Rowan." line, and the news entry follows. Afterwards that line is followed by a blank line, then "Linnet hurries over from the gate and hugs him," and "already thinking of a good name for the boy.", and only then by the news entry. With two girls the same player reads "hugs both girls," and "already thinking of good names for the two of them."

Now take SpouseName equal to kBlank and a new stallion. Today the screen shows the two porch lines, one blank line and the MORE prompt. With the new code SpouseJoins returns before writing anything, so the output is the same. With "Linnet" instead, a blank line and "Linnet is waiting there and pats the red Stallion," followed by "wondering aloud what to call him." appear before that last blank line and prompt. The existing `mare` flag picks between the two texts, so a mare is called "her".

Line width deserves a look, because names in the host record are limited to 20 characters. The longest first line is the one about both girls: four blanks, a name of 20 characters and 48 visible characters of text make 72, which fits on an 80-column screen. The colour codes take no room on the screen. I also avoid any pronoun for the spouse, so the texts need neither the spouse's record nor its Sex field, which probably holds nothing useful when the spouse is the bard.

Tests should pin down both sides. With the default SpouseName, the output of each event should match the present text exactly. With a name set, one orphan, two orphans, a mare and a stallion should each show the name and the matching words, and for the porch these should come before anything the news code prints. It is also worth checking that the same scripted random numbers leave Kids, KidsAdopted and Horse at the same values with and without a spouse, since SpouseJoins makes no draw and touches no record.

@@ -3,7 +3,9 @@
  * porch. Both draw from the visit's random numbers, change the host player's record, print their
  * story and post news. The horse event also keeps visit.state in step with the record and passes
  * on to HorseForestFights for the bonus. The orphan event picks its words from constant tables by
- * gender and by count. None of these functions calls a save itself.
+ * gender and by count. In both events the spouse comes into the story when the host state holds a
+ * spouse's name; that adds text alone and leaves the draws, the records and the news as they are.
+ * None of these functions calls a save itself.
  */
 #include "module/house/departure.h"
 
@@ -21,23 +23,40 @@
 // Adoptions in a day after which the porch is passed by.
 constexpr int kAdoptionsADay = 100;
 
+// What the spouse of a married player does at the end of a story. The first line goes on straight
+// from the spouse's name, the second is a whole line with its own indent. Neither says "he" or
+// "she" of the spouse, whose gender is not looked at.
+struct SpouseLines {
+  const char* after_name;
+  const char* second;
+};
+
 // The porch's words for a boy (ChildGender 1) and a girl (2), for one orphan
 // and for two.
 struct Orphans {
-  // In all three arrays index 0 is the wording for one orphan and index 1 for two, the same
+  // In all four arrays index 0 is the wording for one orphan and index 1 for two, the same
   // indexing as kArrivals.
   const char* adopted[2];  // "a child.  It's a boy", "two boys"
   const char* child[2];    // "son", "two new sons"
   const char* news[2];     // the news entry's children
+  SpouseLines spouse[2];   // the welcome by the player's spouse
 };
 // The words carry their own colour codes and punctuation because they are joined straight onto the
 // Arrival texts, so a change here has to be read together with the line around it.
 constexpr Orphans kBoys{{"a child.  `!It's a boy`%!`0\" ", "two boys`#!"},
                         {"your new `%son", "your `%two new sons"},
-                        {"`$son", "`$sons"}};
+                        {"`$son", "`$sons"},
+                        {{" `!hurries over from the gate and hugs `%him`!,",
+                          "    `!already thinking of a good name for the boy."},
+                         {" `!hurries over from the gate and hugs `%both boys`!,",
+                          "    `!already thinking of good names for the two of them."}}};
 constexpr Orphans kGirls{{"a child.  `!It's a girl`%!`0\" ", "two girls`#!"},
                          {"your new `%daughter", "your `%two new daughters"},
-                         {"`$daughter", "`$daughters"}};
+                         {"`$daughter", "`$daughters"},
+                         {{" `!hurries over from the gate and hugs `%her`!,",
+                           "    `!already thinking of a good name for the girl."},
+                          {" `!hurries over from the gate and hugs `%both girls`!,",
+                           "    `!already thinking of good names for the two of them."}}};
 
 // How one orphan and two come out of the bushes, and the lines around the
 // words above.
@@ -66,6 +85,24 @@
      "`%.`0\" "},
 };
 
+// The spouse's welcome for the horse from the meadow.
+constexpr SpouseLines kMareWelcome{" `!is waiting there and pats the `@red Mare`!,",
+                                   "    `!wondering aloud what to call her."};
+constexpr SpouseLines kStallionWelcome{" `!is waiting there and pats the `@red Stallion`!,",
+                                       "    `!wondering aloud what to call him."};
+
+// Brings the player's spouse into the story, after a blank line. The name is the one the host state
+// already holds; it is not looked up here. Without a name nothing is written, not even the blank
+// line, so the story of an unmarried player has no gap.
+void SpouseJoins(VisitContext& visit, const SpouseLines& lines) {
+  const std::string& spouse = visit.host.SpouseName;
+  if (spouse.empty() || spouse == kBlank) return;
+  Console& console = visit.console;
+  console.BlankLines(1);
+  console.WriteColorLine("    `$" + spouse + lines.after_name);
+  console.WriteColorLine(lines.second);
+}
+
 // Tells the story and posts the news, but leaves the counters to PorchOrphanEvent. The count must
 // be 1 or 2, since it becomes an index into arrays of two: 1 gives index 0, and a 0 would wrap
 // round to a huge index.
@@ -81,6 +118,8 @@
   console.BlankLines(1);
   console.WriteColorLine(std::string(arrival.take_care) + words.child[one_or_two] + " `!now, `$" +
                          visit.host.record.Name + arrival.take_care_end);
+  // Before the news, which may print a notice of its own and would cut the story in two.
+  SpouseJoins(visit, words.spouse[one_or_two]);
   NewsChildren(DeskOf(visit), words.news[one_or_two], "Porch", count);
 }
 
@@ -119,6 +158,8 @@
   console.BlankLines(1);
   WriteLines(console, {"    `!You lead your new horse back to the porch so you can",
                        "    `!take one last look around for treasure before leaving."});
+  // The spouse waits on the porch, so this comes after the way back to it.
+  SpouseJoins(visit, mare ? kMareWelcome : kStallionWelcome);
   console.BlankLines(1);
   console.MorePrompt();
 }
